Transforms with a missing axis come out wrong. Taking apart a placement that is squashed flat along one axis gives a wrong rotation, so rebuilding it turns the node; an axis that is flat but for rounding noise does the same. A placement scaled to zero on all axes reports a half turn instead of no rotation. A camera whose up is the world's z and which looks straight along z gets a singular model matrix, and the length of up can change which way the camera is rolled. We want a proper rotation in each of these cases, with ordinary placements and views unaffected.

Both faults have the same shape. `cameraModel` and `decompose` each need three perpendicular unit axes, and each accepts input that determines only some of them. When an axis is missing, the present code carries on with a zero vector or with whatever direction rounding left behind.

In `decompose` the column lengths become the scale, and each column is divided by its scale unless that scale is 0. A column of length 0 therefore stays the zero vector, and the step to a quaternion then treats `c0`, `c1` and `c2` as a rotation matrix. That step reads both the diagonal and the off-diagonal entries, so a zero column distorts the angle even though the other two columns are intact.

A quarter turn about z with a z scale of 0 shows it. The columns are `c0` = (0, 1, 0), `c1` = (-1, 0, 0) and `c2` = (0, 0, 0), so the trace `tr` is 0, whereas a real quarter turn has a trace of 1. The result is about (0, 0, 0.447, 0.894), which is a turn of roughly 53 degrees instead of 90. Rebuilding the placement from those parts points the node's x axis at about (0.6, 0.8, 0) rather than (0, 1, 0). Asset code calls `decompose`, and a flat node is a perfectly reasonable thing for a scene to contain.

The two surviving columns already determine the answer. In a right-handed basis each axis is the cross product of the other two in cyclic order, so here `c0.cross(c1)` gives (0, 0, 1). The trace is then 1 and the quaternion becomes about (0, 0, 0.707, 0.707). I leave the scale at 0, because the placement really is flat. Only the direction used for the rotation is restored.

Testing for exactly 0 would miss a close relative of this case. With `c0` and `c1` on the x and y axes and `c2` = (1e-12, 0, 0), the present division stretches the remnant to (1, 0, 0), and the result is a turn of about 37 degrees about y where the answer should be the identity. I therefore call a column collapsed when it is shorter than 1e-9 times the shorter of the other two. A ratio is right here, since a uniformly tiny model has no collapsed axis at all. A genuine but very thin axis is safe too: without shear, the cross product gives the direction it already had, up to rounding.

The restoration has to come after the mirroring step. By then the sign of a mirrored basis has moved into `d.scale.x` and the division has made the basis right-handed, so the cyclic cross product agrees with it. If I restored the axis first, a thin mirrored placement would lose its mirroring. A flat placement with a flipped x, such as scale (-1, 1, 0), has a triple product of 0 and is not marked as mirrored; its columns are then described by a half turn about y with positive scales, which rebuilds the same placement.

With two columns at zero, one axis is left and the roll about it is free. The strict comparison deliberately excludes that case, because the bound is then 0 and no length is below it. Working the quaternion formulas through for a single remaining column, I find that they give a turn that brings that axis into place, so the result is already valid and stays as it is. Inventing a roll there would only change answers that are correct.

With all three columns at zero there is no orientation to recover. The trace is 0 and the present result is the quaternion (0, 0, 1, 0), a half turn about z that nothing in the matrix suggests. `Decomposed` starts with the identity rotation, so returning as soon as the scale is known to be zero gives the neutral answer and still keeps the translation.

In `cameraModel`, `right` is `up.cross(back)`, and when that is shorter than 1e-12 the code uses world z instead. That helps a y-up camera looking straight down, but not a z-up one. With the eye at (0, 0, 5), the target at the origin and up (0, 0, 1), `back` is (0, 0, 1) and both cross products are zero. `right` and `trueUp` are then zero vectors and the matrix is singular. The viewer inverts this matrix and falls back to the identity when that fails, so it silently views from the wrong place.

A second stand-in, world y, closes that gap, because no direction is parallel to both z and y. For the example it gives `right` = (1, 0, 0) and `trueUp` = (0, 1, 0), which is the usual top view with y towards the top of the screen. I keep z as the first stand-in instead of picking the axis least aligned with `back`, since that choice would change the roll of views straight along y that work today, including lights pointing straight down.

The 1e-12 limit has its own weakness: it is applied to a cross product whose length grows with `up`. An up of (0, 1e-13, 0) is a clear direction but counts as parallel to everything, while a very long up parallel to the view can leave rounding noise above the limit. Normalizing `up` first turns the measured length into the sine of the angle, which is what the limit is meant to judge. For the unit up vectors that the light code passes this changes nothing; for other lengths the last digits may differ.

Tests should rebuild translate * rotation * scale and compare it with the input for a quarter turn with each scale set to 0 in turn, for the 1e-12 remnant, and for a thin mirrored placement. A zero scale on all axes should give the rotation (0, 0, 0, 1). For the camera, looking both ways along z with up on z should give a determinant of 1, and an up of (0, 1e-13, 0) should match an up of (0, 1, 0). A y-up camera looking straight down should keep its present axes.

@@ -2,9 +2,13 @@
  * Builds the transforms that place and view the scene, and takes them apart again. The viewer
  * inverts cameraModel for its view matrix and takes perspective for its projection; the merged
  * draws use determinant and inverted to accept a placement and turn its normals. decompose undoes
- * a translate * rotation * scale product, giving the quaternion in the order rotation takes.
+ * a translate * rotation * scale product, giving the quaternion in the order rotation takes. Where
+ * the input leaves one axis open (a camera looking along its up, a placement squashed flat),
+ * cameraModel and decompose settle that axis themselves, so that the frame stays a rotation.
  */
 #include "platform/render/math3d.h"
+
+#include <algorithm>
 
 namespace veltrisa::render {
 
@@ -71,14 +75,31 @@
   return r;
 }
 
+namespace {
+
+// The sine of the angle below which two directions count as parallel.
+constexpr double kParallelSine = 1e-12;
+
+// The unit vector to the right of a camera whose unit vector `back` points away from the target.
+// `up` decides it, unless `up` is zero or runs along `back`. World z stands in for it then, and
+// world y where the camera looks along z as well: no direction is parallel to both.
+Vec3 cameraRight(const Vec3& back, const Vec3& up) {
+  // Between unit vectors the length of the cross product is the sine of their angle; without
+  // normalized() the length of `up` would count too.
+  Vec3 right = up.normalized().cross(back);
+  if (right.length() < kParallelSine) right = Vec3{0, 0, 1}.cross(back);
+  if (right.length() < kParallelSine) right = Vec3{0, 1, 0}.cross(back);
+  return right.normalized();
+}
+
+}  // namespace
+
 Mat4 Mat4::cameraModel(const Vec3& eye, const Vec3& target, const Vec3& up) {
   Vec3 back = (eye - target).normalized();  // the camera looks down its -z
   // With the eye on the target, normalized() hands back the zero vector; the camera then looks
   // down the world's -z.
   if (back.length() == 0) back = {0, 0, 1};
-  Vec3 right = up.cross(back);
-  if (right.length() < 1e-12) right = Vec3{0, 0, 1}.cross(back);  // looking straight along up
-  right = right.normalized();
+  const Vec3 right = cameraRight(back, up);
   const Vec3 trueUp = back.cross(right);
   Mat4 r;
   r.at(0, 0) = right.x, r.at(1, 0) = right.y, r.at(2, 0) = right.z;
@@ -102,18 +123,49 @@
   return r;
 }
 
+namespace {
+
+// A column shorter than this part of each of the other two counts as collapsed.
+constexpr double kCollapsedRatio = 1e-9;
+
+// Gives a collapsed column its direction back. The columns come in divided by `scale`, as a
+// right-handed basis. When a placement is squashed flat, two of them still say how it is turned,
+// and the third is their cross product, taken in cyclic order. A column of mere rounding noise is
+// replaced as well: stretched to unit length it could point anywhere.
+//
+// With two columns at zero none of the comparisons holds, and nothing changes here: the quaternion
+// formulas in decompose then give the shortest turn that brings the remaining axis into place.
+void restoreCollapsedAxis(Vec3& c0, Vec3& c1, Vec3& c2, const Vec3& scale) {
+  const double x = std::abs(scale.x), y = std::abs(scale.y), z = std::abs(scale.z);
+  if (x < kCollapsedRatio * std::min(y, z)) {
+    c0 = c1.cross(c2).normalized();
+  } else if (y < kCollapsedRatio * std::min(z, x)) {
+    c1 = c2.cross(c0).normalized();
+  } else if (z < kCollapsedRatio * std::min(x, y)) {
+    c2 = c0.cross(c1).normalized();
+  }
+}
+
+}  // namespace
+
 Decomposed decompose(const Mat4& m) {
   Decomposed d;
   d.translation = m.translation();
   Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
       c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
   d.scale = {c0.length(), c1.length(), c2.length()};
+  // Scaled to nothing on each axis, the matrix holds no orientation: the rotation stays the
+  // identity.
+  if (d.scale == Vec3{0, 0, 0}) return d;
   // A mirrored basis is no rotation, so the mirroring goes into the x scale; dividing c0 by that
   // negative value below makes the basis right-handed again.
   if (c0.cross(c1).dot(c2) < 0) d.scale.x = -d.scale.x;
   if (d.scale.x != 0) c0 = c0 * (1 / d.scale.x);
   if (d.scale.y != 0) c1 = c1 * (1 / d.scale.y);
   if (d.scale.z != 0) c2 = c2 * (1 / d.scale.z);
+  // Only after the mirroring is out of the columns: the cross products assume a right-handed basis.
+  // The scale keeps the length that was measured.
+  restoreCollapsedAxis(c0, c1, c2, d.scale);
   // Rotation matrix (columns c0, c1, c2) to quaternion.
   const double r00 = c0.x, r11 = c1.y, r22 = c2.z;
   const double tr = r00 + r11 + r22;
